The tests for `classifyName` leave much of the extension table unguarded. Unlisted strings are tried systematically only up to three bytes, and there the hits are merely counted, so a mix-up inside the table can go unnoticed or fail without naming the extension. Case folding, the search for the last dot and the rejection of non-ASCII bytes rest on a few hand-picked names. Please hold the lookup to the expected table for the listed extensions and their close neighbours, with failures that name the offending string. No existing check may be weakened.

The weakest point is the test that tries every extension of one to three bytes. Its lambda adds one to `listed` whenever `classifyName` returns something other than `otherKind`, and it throws the returned kind away. All that survives 52,059 lookups is a number. A number can reveal that the table finds too much or too little, but it cannot say which string is wrong, nor that a string came back with the wrong kind.

A count can also hide errors that cancel out. If the lookup lost one listed extension and accepted one unlisted string instead, `listed` would end at the same value. If it returned the wrong listed kind for "bak", the lambda would still add one. The positive check of the listed extensions probably catches the lost one and the wrong kind, but the false hit would then have to be found by hand.

The second gap is length. The exhaustive loops stop at three bytes because the number of strings grows by a factor of 37 with each further byte. Extensions of up to eight bytes are looked up, though, and the last row of the table alone has "temp", "backup" and "partial". If the lookup confused one of these with an unlisted string that differs in a single byte, the short-string test would never try that string.

The other rules have the same shape. Folding is checked with a handful of names, and so are the dot window and the rejection of bytes outside ASCII. Each name proves the rule for one extension only. An error that affects only a later byte of a longer extension can slip between them, and that is a plausible error in a lookup that packs or compares several bytes at once.

What the tests need is one place that answers which kind a given extension must have. The rows of `kListedKinds` already contain that answer, but as space-separated strings. I flatten them once into a `std::map` from extension to kind, in `kindsByExtension`, and put `expectedKind` on top of it, which returns `otherKind` for anything absent. A `std::map` with `std::string` keys is slow compared with a packed table, but it is plainly correct, and that is what a reference needs.

The map stores `otherKind` for listed extensions of more than eight bytes, because those are listed and never looked up. "crdownload" has ten bytes, so its expected kind is `otherKind` although it stands in the Backup row. With that exception applied while the map is built, the tests that walk over it can use the stored kind directly. One thing the map cannot do is detect an extension listed twice, since `emplace` keeps the first entry. That has to remain the job of a separate uniqueness check, and the comment on the helper says which row wins.

With the map in place, the lambda in the short-string test compares each result with `expectedKind` and prints the extension on a mismatch. I keep the counter as well. It is independent of the map, so it still guards against a mistake in the flattening itself. The 37-byte alphabet moves from that test to namespace scope, because a second test now needs it, and its contents stay the same.

For longer extensions I test neighbours rather than all strings. From each listed extension the new test makes every string that differs by one replaced byte, one omitted byte or one inserted byte, with replacements and insertions drawn from `kBytes`. That amounts to some tens of thousands of lookups, the same order as the short-string test. Random strings would be the obvious alternative, but nearly all of them would be far from any listed key, and a failure would depend on a seed.

Neighbours are not always unlisted, which is why the expectation comes from the map and is not simply `otherKind`. Take "temp". Replacing its last byte with "q" gives "temq", and the new test expects `otherKind` for "x.temq"; the present loops never build a four-byte string. Leaving out the "e" gives "tmp", which the same row lists, so "x.tmp" must still be Backup. Replacing a byte with itself gives the extension back, which is harmless.

Two limits matter when neighbours are built. Omitting the only byte of a one-byte extension would leave a name ending in a dot, which has no extension, so the test skips that case. Inserting a byte into a ten-byte extension gives eleven bytes, and then the dot is the twelfth byte from the end. It is still found, and the extension is too long, so `otherKind` is right there as well.

For folding, I capitalise each listed extension one byte at a time and then as a whole. "file.BACKUP" and "file.bacKup" must both give what "file.backup" gives. I also add two bytes that differ from a listed byte only in the bit that separates upper from lower case: 0x13 against "3" in "mp3", and 0x7F against "_" in "dat_". The existing "@" and "[" checks guard the borders of the letter range, whereas these two would expose a fold applied to every byte regardless of range.

For the dot, one test puts several different stems in front of each listed extension, among them a single dot, a stem that itself ends in ".pdf", and one of 300 bytes. The kind must not change, and with no stem at all the leading dot must give `kKindNoExtension`. A second test lets the ending grow from one byte to twenty. Up to eleven bytes the result is `otherKind`, and from twelve on it is `kKindNoExtension`, which agrees with the "abcdefghijk" and "abcdefghijkl" cases next to it.

For bytes outside ASCII, I set the top bit of each byte of each listed extension in turn and expect `otherKind`. The present "file.\xff" would not notice a lookup that drops the top bit, because 0x7F is not a listed extension anyway, while "bak" with one such byte would become "bak" again. In the test of overlong extensions I add "settingsx" beside "xsettings", so that cutting to the first eight bytes is ruled out as well as cutting to the last eight.

Every expectation here follows from what `classifyName` is documented to do: it goes by the last dot, ignores ASCII case, and gives `otherKind` to whatever is unlisted, too long or not plain ASCII. So a failure would point to a real departure in the lookup. The only new header is `<map>`, and the loops use structured bindings, which fit the C++17 that `std::string_view` already requires. No binding is captured by a lambda, since C++17 does not allow that.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,6 +107,32 @@
     {"Backup", "bak backup old orig tmp temp partial crdownload"},
 };
 
+/// The bytes that listed extensions are made of.
+constexpr std::string_view kBytes = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// Every listed extension with the kind that classifyName must give it, which is Other for those
+/// too long to be looked up. An extension listed twice would keep its first row.
+const std::map<std::string, KindIndex>& kindsByExtension() {
+  static const std::map<std::string, KindIndex> kinds = [] {
+    std::map<std::string, KindIndex> byExtension;
+    for (std::size_t row = 0; row < std::size(kListedKinds); ++row) {
+      const auto kind = static_cast<KindIndex>(4 + row);
+      std::istringstream words{std::string(kListedKinds[row].extensions)};
+      for (std::string extension; words >> extension;) {
+        byExtension.emplace(extension, extension.size() > 8 ? otherKind : kind);
+      }
+    }
+    return byExtension;
+  }();
+  return kinds;
+}
+
+/// The kind that the table gives a lower-case extension of one to eleven bytes.
+KindIndex expectedKind(const std::string& extension) {
+  const auto found = kindsByExtension().find(extension);
+  return found == kindsByExtension().end() ? otherKind : found->second;
+}
+
 // Fixes the layout of the index space that the other tests rely on.
 TEST(KindNames, BeginWithTheKindsThatNeedNoExtensionAndEndWithOther) {
   // Four kinds needing no extension, 71 listed rows and Other: 4 + 71 + 1 = 76.
@@ -180,6 +207,28 @@
   // change these bytes before the lookup.
   EXPECT_EQ(kindOf("a.z@p"), "Other");  // '@' and '[' border on the letters
   EXPECT_EQ(kindOf("a.[ip"), "Other");
+  // These differ from "mp3" and "dat_" only in the bit that tells 'a' from 'A', which means nothing
+  // outside the letters.
+  EXPECT_EQ(kindOf("a.mp\x13"), "Other");
+  EXPECT_EQ(kindOf("a.dat\x7f"), "Other");
+}
+
+// Capitals change nothing, whether one byte of the extension is capitalised or all of them, so the
+// fold must reach every position.
+TEST(ClassifyName, FoldsEveryLetterOfEveryListedExtension) {
+  const auto upper = [](char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+  };
+  for (const auto& [extension, kind] : kindsByExtension()) {
+    std::string capitals = extension;
+    for (std::size_t at = 0; at < extension.size(); ++at) {
+      capitals[at] = upper(extension[at]);
+      std::string oneCapital = extension;
+      oneCapital[at] = capitals[at];
+      EXPECT_EQ(classifyName("file." + oneCapital), kind) << oneCapital;
+    }
+    EXPECT_EQ(classifyName("file." + capitals), kind) << capitals;
+  }
 }
 
 // With no dot at all, even the empty name, the result is No extension rather than Unknown or
@@ -215,11 +264,34 @@
   EXPECT_EQ(kindOf("a.pdf and no more of it"), "No extension");
 }
 
+// The same limit met one byte at a time, with endings that are not listed at any length.
+TEST(ClassifyName, LosesTheDotOnceTwelveBytesFollowIt) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    const std::string name = "file." + std::string(length, 'q');
+    EXPECT_EQ(classifyName(name), length <= 11 ? otherKind : kKindNoExtension) << name;
+  }
+}
+
+// The stem may be short, long, dotted or outside ASCII without changing the kind; only a missing
+// stem does, because the dot is then the first byte.
+TEST(ClassifyName, IgnoresWhatStandsBeforeTheLastDot) {
+  const std::string stems[] = {
+      "x", ".", ".x", "a.pdf", "a b", "R\xc3\xa9sum\xc3\xa9", std::string(300, 's'),
+  };
+  for (const auto& [extension, kind] : kindsByExtension()) {
+    for (const std::string& stem : stems) {
+      EXPECT_EQ(classifyName(stem + "." + extension), kind) << stem << "." << extension;
+    }
+    EXPECT_EQ(classifyName("." + extension), kKindNoExtension) << extension;
+  }
+}
+
 // Extensions of nine to eleven bytes are found but never looked up, so even one whose last eight
 // bytes are listed gives Other.
 TEST(ClassifyName, CallsExtensionsOfMoreThanEightBytesOther) {
   EXPECT_EQ(kindOf("file.abcdefghi"), "Other");
   EXPECT_EQ(kindOf("file.xsettings"), "Other");  // the last eight of its nine bytes are listed
+  EXPECT_EQ(kindOf("file.settingsx"), "Other");  // and here the first eight
   EXPECT_EQ(kindOf("setup.appxbundle"), "Other");
   EXPECT_EQ(kindOf("setup.msixbundle"), "Other");
   EXPECT_EQ(kindOf("log4j.properties"), "Other");
@@ -231,6 +303,18 @@
   EXPECT_EQ(kindOf("R\xc3\xa9sum\xc3\xa9.PDF"), "PDF document");
   EXPECT_EQ(kindOf("file.pd\xc3\xa9"), "Other");
   EXPECT_EQ(kindOf("file.\xff"), "Other");
+}
+
+// A lookup that dropped the top bit of a byte would take each of these for the listed extension.
+TEST(ClassifyName, CallsListedExtensionsWithATopBitSetOther) {
+  for (const auto& [extension, kind] : kindsByExtension()) {
+    for (std::size_t at = 0; at < extension.size(); ++at) {
+      std::string changed = extension;
+      changed[at] = static_cast<char>(changed[at] | 0x80);
+      EXPECT_EQ(classifyName("file." + changed), otherKind)
+          << extension << " with the top bit set in byte " << at;
+    }
+  }
 }
 
 // Neither spaces nor a NUL byte are stripped: the explicit length keeps the NUL as the extension's
@@ -243,14 +327,38 @@
   EXPECT_EQ(classifyName("file.xyzzy"), otherKind);
 }
 
+// Longer extensions are too many to try them all, so this tries the strings that are one byte away
+// from a listed one. Some of those are listed themselves, as "tmp" is beside "temp".
+TEST(ClassifyName, TellsListedExtensionsFromTheirNeighbours) {
+  const auto check = [](const std::string& extension) {
+    EXPECT_EQ(classifyName("x." + extension), expectedKind(extension)) << extension;
+  };
+  for (const auto& [extension, kind] : kindsByExtension()) {
+    for (std::size_t at = 0; at < extension.size(); ++at) {
+      for (const char byte : kBytes) {
+        std::string replaced = extension;
+        replaced[at] = byte;
+        check(replaced);
+      }
+      // Without its only byte the name would end in the dot.
+      if (extension.size() > 1) check(std::string(extension).erase(at, 1));
+    }
+    // One position more than there are bytes, for the byte added at the end.
+    for (std::size_t at = 0; at <= extension.size(); ++at) {
+      for (const char byte : kBytes) check(std::string(extension).insert(at, 1, byte));
+    }
+  }
+}
+
 TEST(ClassifyName, ListsNoExtensionOfOneToThreeLettersByAccident) {
-  // Every short string is looked up, so a table that confused two keys would show more than are
-  // listed.
-  constexpr std::string_view kBytes = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  // Every short string is looked up and compared with the table, so two keys that were confused
+  // are reported by name.
   // Counts the generated strings for which the lookup finds some listed kind.
   int listed = 0;
   const auto count = [&listed](const std::string& extension) {
-    listed += classifyName("x." + extension) != otherKind ? 1 : 0;
+    const KindIndex kind = classifyName("x." + extension);
+    EXPECT_EQ(kind, expectedKind(extension)) << extension;
+    listed += kind != otherKind ? 1 : 0;
   };
   // 37 bytes give 37 + 37² + 37³ = 52,059 lookups, each string met once.
   for (const char a : kBytes) {
